When the controller in use refuses a rumble, the vibration is silently lost, even if a second connected controller could play it. The refusal goes unnoticed, and every later vibration goes to the same controller while it stays plugged in. A refused rumble should play on another connected controller that accepts it, and that controller should then stay in use. If no other one accepts, the current controller should be kept and tried again at the next vibration. Stopping should concern just the controller already in use, without searching for or opening one.

`GameControllerRumble::Rumble` calls `Available()`, picks a strength and hands the length to `SDL_GameControllerRumble`. That SDL function returns 0 on success and -1 on failure, but the present code drops the result. A refused rumble therefore looks exactly like one that plays, and the user simply feels nothing.

The loss also lasts. The loop in `Available()` takes the first controller for which `SDL_GameControllerHasRumble` is true, and the comment at the top of the file says this controller stays open while it is plugged in. `SDL_GameControllerHasRumble` reports a capability, though, and does not promise that a given request succeeds. A controller can claim support and still fail when the command is sent, for example because the driver cannot write to it or because it has just lost its connection. As long as SDL considers it attached, it probably blocks every other controller.

Take two connected controllers, both claiming rumble support, where the one at index 0 returns -1 for each rumble and the one at index 1 works. A plain vibration has a default length of 400 ms, so `Rumble(400)` arrives. Today the code sends strength 0xC000 on both motors for 400 ms to controller 0, ignores the -1 and returns. The next call does the same, and controller 1 is not even opened.

With the new code, the same `Rumble(400)` still goes to controller 0 first. After the -1, `StartElsewhere` skips index 0, opens index 1 and sends it 0xC000 for 400 ms. That call returns 0, so controller 1 becomes `controller_` and controller 0 is closed. A following `Rumble(100)` goes straight to controller 1. If controller 0 accepts the first request, `Rumble` returns at once and no other controller is touched.

I considered making `Available()` stricter by sending a trial rumble before choosing a controller. `HasVibrator()` returns the result of `Available()`, so a mere question about support could then make a controller buzz or cut off a rumble in progress. A trial that succeeds also says nothing about a later failure. The real request is the reliable test, so the decision belongs in `Rumble`, and `Available()` keeps its meaning of a controller that claims support.

Closing the refusing controller and calling `Available()` again does not work either. The search starts at index 0 and would find the same controller again. The fallback has to know which one refused, so `StartElsewhere` compares SDL joystick instance IDs. Device indices can shift when something is plugged in or removed, while an instance ID belongs to one connection of one device. `SDL_JoystickGetDeviceInstanceID` also gives the ID without opening the device.

The search and the fallback both need to open a controller and close it again if it has no rumble support. I move that step into `OpenRumbler`, so `Available()` and `StartElsewhere` apply the same test. The fallback has more ways out, because a candidate can lack support or refuse the request, and each way must balance the open with a close. A `std::unique_ptr` with a small deleter handles that. `controller_` remains a raw pointer because its type is declared in the header, so ownership passes to it through `release()`.

If no other controller accepts the rumble, I keep the current one. Dropping it would gain nothing, since the next search would probably choose it again, and the refusal may be temporary. The vibration is still lost in that case, but the next one asks the same controller first and then the others. The cost is that each refused start opens and closes the other candidates. That is acceptable because it happens only after a failure, and only when a rumble starts.

Moving to another controller raises one more question. The old controller may have accepted an earlier, longer rumble and still be playing it when it refuses the new one. The `RumbleDevice` interface says that a new rumble replaces any running one, so two controllers should not buzz together. I therefore send a stop to the old controller before closing it. Closing alone may not be enough, since SDL counts opens and other code could hold the same device. The stop may fail as well, but at that point there is nothing more to try.

A length of 0 needs its own path, because it means stop. At present it runs through `Available()` too, so a stop with nothing open goes through the search loop and may open a controller just to tell it to be still. With a fallback in place, a refused stop must certainly not lead to a search for someone else to stop. The new branch sends 0 to `controller_` if there is one and returns. The visible difference is that a stop no longer opens a controller, and one that has been unplugged is left for the next `Available()` call to replace. I assume that no input code relies on a stop to open a controller, which still has to be checked.

The strength does not change. It stays 0xC000 on both motors for any positive length and 0 for a stop, but it now sits in `SendRumble`, since four calls need it. The comment at the top also needs a correction, because a controller no longer stays in use until it is unplugged in every case. The interface is unaffected, so `PatternVibrator` needs no change to benefit from the fallback.

A test should pin down the handover with two controllers, the first of which claims support but refuses. SDL's virtual joysticks can probably play both parts through their rumble callback, if the SDL version in use has it. The checks are that the second receives the full 400 ms, that the next rumble goes to it directly, and that a refusal by both leaves the first in use. A further case should send 0 with nothing open and confirm that no controller is opened.

@@ -3,7 +3,7 @@
  * pattern, Enter starts one entry and notes when it ends, and Update moves on once that time has
  * passed. An empty pattern_ means nothing is running, which is why plain lengths and Cancel clear
  * it. The SDL device looks for a controller that can rumble and keeps it open while it stays
- * plugged in.
+ * plugged in, unless it refuses a rumble that another controller takes; then that one is kept.
  */
 #include "app/desktop/PatternVibrator.h"
 
@@ -11,14 +11,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 namespace {
+
+// Three quarters of full strength, for both motors.
+constexpr Uint16 kRumbleStrength = 0xC000;
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
 // Keeps a 64-bit length from wrapping: -5 becomes 0, and anything above 4294967295 becomes that
 // number.
 uint32_t Milliseconds(int64_t ms) {
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Sends a rumble, or a stop for 0, and tells whether the controller took it.
+bool SendRumble(SDL_GameController* controller, uint32_t milliseconds) {
+    Uint16 strength = milliseconds > 0 ? kRumbleStrength : 0;
+    return SDL_GameControllerRumble(controller, strength, strength, milliseconds) == 0;
+}
+
+// Opens the device at this index if it is a game controller that claims to rumble.
+ControllerPtr OpenRumbler(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    ControllerPtr c(SDL_GameControllerOpen(index));
+    // Rumble support is asked of an open controller, so one without it has to be closed again.
+    if (c && !SDL_GameControllerHasRumble(c.get())) c.reset();
+    return c;
+}
+
+// Starts the rumble on the first controller that takes it, leaving out the one that refused.
+// Returns that controller, or null if there is none.
+ControllerPtr StartElsewhere(SDL_GameController* refused, uint32_t milliseconds) {
+    // Device indices shift as controllers come and go; instance IDs do not.
+    SDL_JoystickID refusedId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(refused));
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == refusedId) continue;
+        ControllerPtr c = OpenRumbler(i);
+        if (c && SendRumble(c.get(), milliseconds)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,20 +127,23 @@
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        // Rumble support is asked of an open controller, so one without it has to be closed again.
-        if (c && SDL_GameControllerHasRumble(c))
-            controller_ = c;
-        else if (c)
-            SDL_GameControllerClose(c);
-    }
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+        controller_ = OpenRumbler(i).release();
     return controller_ != nullptr;
 }
 
 void GameControllerRumble::Rumble(uint32_t milliseconds) {
-    if (!Available()) return;
-    Uint16 strength = milliseconds > 0 ? 0xC000 : 0;
-    SDL_GameControllerRumble(controller_, strength, strength, milliseconds);
+    if (milliseconds == 0) {
+        // Only the open controller can be rumbling, so a stop does not look for another.
+        if (controller_) SendRumble(controller_, 0);
+        return;
+    }
+    if (!Available() || SendRumble(controller_, milliseconds)) return;
+    ControllerPtr other = StartElsewhere(controller_, milliseconds);
+    // If no other takes it, this controller stays and the next rumble asks it again.
+    if (!other) return;
+    // The old controller may still be playing an earlier rumble, which this one replaces.
+    SendRumble(controller_, 0);
+    SDL_GameControllerClose(controller_);
+    controller_ = other.release();
 }
